The file-kind tests leave several promises of these helpers unchecked. No test asks for a dated file name without passing a timestamp, and none checks the exact moment when the date changes. Nothing checks that a saved file gets the extension that the file chooser filters for, although the two sides spell some kinds differently. Export metadata is not checked with the extended fields and the tags both on or both off, and trimming is not tested on its own. Please cover these cases, so that a regression shows up here before users meet misdated or unselectable files.

The existing checks pin individual outputs well, but they treat each helper separately and always hand the date in. The epoch check passes 0 as the timestamp, so it shows that the date is the universal one. It says nothing about a call that leaves the timestamp out. In file_kinds.h the last parameter of generateFileName defaults to nowMillis(), so that default is a path of its own. If it were changed to a fixed value, these checks would not notice.

Testing the default needs a known time. I do not want to read the real clock and compute the expected date in the test, because that would repeat the logic under test and could fail around midnight. The program's clock.h offers setClockForTesting for this purpose, and an empty function restores the system clock. I use it through a small scope guard called FixedClock. Its constructor installs the time, and its destructor puts the system clock back even if an exception leaves the test early.

With the clock held at MARCH_14_2025, a migration name requested without a timestamp must be Quendel-Backup-2025-03-14.quendelbackup, and a pdf name for Set 1 must be Set_1-Chords-2025-03-14.pdf. I check both kinds because both carry a date, and one of them could stop using the timestamp while the other stays correct. This also makes the opening comment false, since it says that every test calls free functions only and therefore shares no state. I reword it to say that the test which replaces the clock puts the system clock back.

The second date gap is the day boundary. The constant MARCH_14_2025 is 1741995000000, which is 23:30 in universal time, so midnight follows 1800000 milliseconds later, at 1741996800000. I name that value MARCH_15_2025. One millisecond before it, the backup name must still contain 2025-03-14, and at the value itself it must contain 2025-03-15. Today a conversion that rounded to the nearest second would still pass the epoch check, because 0 rounds to 0. With the new check, 1741996799999 would round up to the next day and the test would fail.

The table of file names gains two rows about how the rules combine. For the copedent kind, Jazz & Blues loses the ampersand, which leaves two adjacent blanks, and those must collapse into one underscore: Jazz_Blues.cop. If the blanks were collapsed before the ampersand was dropped, the name would probably come out with two underscores. The present row with blanks around the word padded only has runs of blanks that nothing interrupts, so it cannot tell the two orders apart.

The other row uses a typed underscore. The characters that survive are ASCII letters, digits, blanks and the hyphen, so Blue_Bossa for the voiceLeader kind becomes BlueBossa.vlead. This is easy to get wrong, because the underscore appears in the output as the replacement for blanks and looks like an allowed character. I am not judging whether the rule is ideal. I only record what the helper documents, so that a later change to it has to be deliberate.

The chooser needs two additions. First, each key of FILE_EXTENSIONS should produce the extension stored next to it, both when it is passed alone and when it is the only element of a list. Looping over the table is better than writing the pairs out again, since a kind added later is covered automatically. The list form matters because joining is where a stray comma could appear. The nearby check with voice_leader and x expects a comma between two filters, but it does not show that a single filter comes back without one.

Second, and more important to a user, is the agreement between saving and opening. generateFileName takes kinds such as voiceLeader and chordProgression, while the chooser matches keys such as VOICE_LEADER and CHORD_PROGRESSION. If the two sides drifted apart, a file would be saved under an extension that the open dialog hides. The new test pairs each saving kind with its chooser key and requires the generated name to end with the filter. For voiceLeader that means Set_1.vlead against .vlead. I add notes as an unrecognised kind, because both sides should fall back to .json.

I could loop over FILE_EXTENSIONS for this as well, but I would then have to derive the camel-case spelling from the key inside the test. An explicit table of pairs is easier to read and does not introduce conversion code that could itself be wrong. The generated name is compared only by its ending, since the base name, suffix and date are the concern of the naming tests.

For the export metadata, the neighbouring checks look at one field at a time, and the record called extended is built with the extended fields on and the tags off. I add the two combinations in which both arguments agree. With both off, the record must hold Blue Bossa, Slow one and Ann, with the three optional members absent. With both on, it must also hold the biography, the site and the tags jazz and ballad. ExportMetadata has a defaulted equality operator, so I compare whole records. That way an unexpected value in any member fails the test, not only in the members that someone remembered to list.

Finally, trimText is a public helper, yet the neighbouring checks reach it at most indirectly. I give it a short test: white space at the ends goes, the two blanks inside Blue  Bossa stay, a text without padding is unchanged, and a text of nothing but white space becomes empty. Next to the splitTags checks I add a tag of two words, western swing, because splitting on blanks as well as commas would break it, while tags of one letter such as a, b and c would not reveal that.

I leave out two neighbouring cases on purpose. The name for a pdf whose base name loses every character is not stated in the header, and neither is the filter for an empty list of kinds, so any expectation there would be a guess. Everything I do add follows from the documented behaviour of the helpers or from checks that already stand. The headers for fixed-width integers and optional values are included directly, since the test uses both by name.

@@ -1,13 +1,16 @@
 /*
  * Checks the file-kind helpers by comparing their output with fixed expectations. It covers
  * download names built from a kind, a typed base name and a millisecond timestamp, file-chooser
- * filters for one kind or several, and export metadata built from raw field texts. Every test
- * calls free functions only, so no state is shared.
+ * filters for one kind or several, the agreement between the two, and export metadata built from
+ * raw field texts. The test that replaces the program clock puts the system clock back.
  */
 #include "core/files/file_kinds.h"
+#include "core/util/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 
 // 14 March 2025, 23:30 UTC: still the 14th in universal time.
 constexpr std::int64_t MARCH_14_2025 = 1741995000000;
+// The first millisecond of 15 March 2025 in universal time.
+constexpr std::int64_t MARCH_15_2025 = 1741996800000;
+
+// Holds the program clock at one time and puts the system clock back at the end of the scope.
+struct FixedClock {
+    explicit FixedClock(std::int64_t millis) {
+        setClockForTesting([millis] { return millis; });
+    }
+    ~FixedClock() { setClockForTesting(nullptr); }
+};
 
 // Each row fixes one rule. The extension and any suffix or date follow the kind, and an
 // unrecognised kind, including a wrongly cased one, gets .json. Runs of blanks or tabs become one
@@ -44,6 +57,9 @@
         {"chordProgression", "?", "Chord_Progression.cprog"},
         {"favorites", "", "My-Favorites.favs"},
         {"copedent", "  padded  ", "_padded_.cop"},
+        // Blanks around a dropped character form one run, and a typed '_' is dropped as well.
+        {"copedent", "Jazz & Blues", "Jazz_Blues.cop"},
+        {"voiceLeader", "Blue_Bossa", "BlueBossa.vlead"},
     };
     // Failing rows are labelled with their kind and base name. The epoch check after the loop
     // catches a local-time conversion, since any offset west of universal time would give the
@@ -53,6 +69,18 @@
             << c.kind << " '" << c.baseName << "'";
     // The date is the universal one.
     EXPECT_EQ(generateFileName("migration", "", 0), "Quendel-Backup-1970-01-01.quendelbackup");
+    // The date changes exactly at midnight.
+    EXPECT_EQ(generateFileName("migration", "any", MARCH_15_2025 - 1),
+              "Quendel-Backup-2025-03-14.quendelbackup");
+    EXPECT_EQ(generateFileName("migration", "any", MARCH_15_2025),
+              "Quendel-Backup-2025-03-15.quendelbackup");
+}
+
+// A call without a timestamp takes the date from the program clock.
+TEST(FileKinds, FileNameDateDefaultsToClock) {
+    const FixedClock fixedClock(MARCH_14_2025);
+    EXPECT_EQ(generateFileName("migration", "any"), "Quendel-Backup-2025-03-14.quendelbackup");
+    EXPECT_EQ(generateFileName("pdf", "Set 1"), "Set_1-Chords-2025-03-14.pdf");
 }
 
 // Several kinds join their filters with commas in the order given. The upper-case PDF and the
@@ -67,6 +95,34 @@
               ".cop,.favs");
     EXPECT_EQ(getFileAcceptAttribute(std::vector<std::string>{"voice_leader", "x"}),
               ".vlead,.json");
+    // Each key gives the extension stored with it, alone or as a list of one.
+    for (const auto& [key, extension] : FILE_EXTENSIONS) {
+        EXPECT_EQ(getFileAcceptAttribute(key), extension) << key;
+        EXPECT_EQ(getFileAcceptAttribute(std::vector<std::string>{std::string(key)}), extension)
+            << key;
+    }
+}
+
+// A saved file must pass the chooser's filter for its kind, although the two sides spell some
+// kinds differently.
+TEST(FileKinds, SavedFilesPassTheirChooserFilter) {
+    struct Case {
+        const char* kind;
+        const char* chooserKind;
+    };
+    const Case cases[] = {
+        {"copedent", "COPEDENT"},
+        {"voiceLeader", "VOICE_LEADER"},
+        {"chordProgression", "CHORD_PROGRESSION"},
+        {"favorites", "FAVORITES"},
+        {"migration", "MIGRATION"},
+        {"pdf", "PDF"},
+        {"notes", "notes"}, // unrecognised on both sides
+    };
+    for (const auto& c : cases) {
+        const std::string fileName = generateFileName(c.kind, "Set 1", MARCH_14_2025);
+        EXPECT_TRUE(fileName.ends_with(getFileAcceptAttribute(c.chooserKind))) << fileName;
+    }
 }
 
 // Every text is trimmed. The third argument lets authorBio and socialMedia through, and the fourth
@@ -93,6 +149,14 @@
     EXPECT_EQ(extended.socialMedia, "site");
     EXPECT_FALSE(extended.tags.has_value());
 
+    // Whole records, with both arguments off and both on.
+    EXPECT_EQ(buildExportMetadata(fields, "My Copedent", false, false),
+              (ExportMetadata{"Blue Bossa", "Slow one", "Ann", std::nullopt, std::nullopt,
+                              std::nullopt}));
+    EXPECT_EQ(buildExportMetadata(fields, "My Copedent", true, true),
+              (ExportMetadata{"Blue Bossa", "Slow one", "Ann", "Plays since 1990", "site",
+                              std::vector<std::string>{"jazz", "ballad"}}));
+
     // A blank name falls back to the second argument. Tags made only of empty pieces give an empty
     // list rather than a missing one.
     fields.name = "   ";
@@ -103,6 +167,16 @@
 
     EXPECT_EQ(splitTags("a,b,,c "), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(splitTags("").empty());
+    // Blanks inside a tag do not split it.
+    EXPECT_EQ(splitTags("western swing,\tslow\n"),
+              (std::vector<std::string>{"western swing", "slow"}));
+}
+
+// Only the ends are trimmed.
+TEST(FileKinds, TrimTextKeepsInnerBlanks) {
+    EXPECT_EQ(trimText("\t Blue  Bossa \n"), "Blue  Bossa");
+    EXPECT_EQ(trimText("Ann"), "Ann");
+    EXPECT_TRUE(trimText(" \t\n").empty());
 }
 
 } // namespace
